The three tolerance-scheme entries in Documents() are hard to check. Each ends its scheme in three bare numbers whose meaning depends on their position, and a helper copies them field by field into a ToleranceScheme. Make every value of a scheme identifiable where the entry is written, without that copying step. The designs, their order in the list and the checks must stay as they are.

The Scheme helper takes six arguments and assigns each one to the member of ToleranceScheme that corresponds to it, then returns the result. It computes nothing and checks nothing, so it is a hand-written constructor for a plain struct. Documents() calls it three times and passes every result straight to FromScheme. The cost shows at those calls: the last three arguments are all doubles, so an entry ending in 0.5, 60, 16000 can only be understood by going back to the parameter list of Scheme. Two swapped numbers would still compile.

ToleranceScheme is an aggregate with public members and a defaulted operator==, which already requires C++20, so designated initializers are available. I can write the scheme as a braced argument of FromScheme, with each value next to its member name, and Scheme then has no purpose. Another option is to shorten the body of Scheme to a single braced return, but that keeps the positional calls, which are the harder part to read. Local variables filled member by member inside Documents() would name the values, but they would repeat the assignments three times and break up the single returned list.

Take the low-pass entry. At present, Scheme(SchemeType::LowPass, {3400, 0}, {4000, 0}, 0.5, 60, 16000) yields type LowPass, pass {3400, 0}, stop {4000, 0}, RP 0.5, AS 60 and Fs 16000. The new entry states those six values under those six names, so FromScheme receives an equal ToleranceScheme. The band-stop entry works the same way, with pass {40, 60}, stop {48, 52}, RP 1, AS 30 and Fs 1000. If RP and AS were exchanged in the old low-pass call, the scheme would silently hold RP 60 and AS 0.5, whereas in the new form the wrong number would stand directly beside its name.

Two details need care. Designated initializers must follow the declaration order of the members, which is type, pass, stop, RP, AS, Fs, the same order the helper uses. A member that is left out takes its default without any complaint, so I spell out all six in every entry and keep the explicit 0 as the second edge of the low-pass and high-pass schemes. The order of the list must not change either, because the comment above the helper says that the second test picks entries by index. The elliptic low-pass therefore stays at index 2 and the Butterworth high-pass at index 3.

Scheme is probably the only code in this test that spells std::array, so the array include goes away with it; the type itself still arrives through the header that declares ToleranceScheme. No new test is needed, since this only changes how the inputs are written. The existing round-trip and bad-field tests exercise these same entries, and they should pass with their expectations untouched.

@@ -7,7 +7,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,17 +25,6 @@
 // write, read and write again, and then through the json export; the second spoils one field at a
 // time in the written text of a scheme design and checks how the refusal begins. The second test
 // picks entries by index, so the order of the list matters.
-ToleranceScheme Scheme(SchemeType type, std::array<double, 2> pass, std::array<double, 2> stop,
-                       double rp, double as, double fs) {
-    ToleranceScheme t;
-    t.type = type;
-    t.pass = pass;
-    t.stop = stop;
-    t.RP = rp;
-    t.AS = as;
-    t.Fs = fs;
-    return t;
-}
 
 // The low-pass mark is cleared for a high-pass scheme alone; the band-stop entry therefore carries
 // a set mark.
@@ -68,9 +56,27 @@
     return {
         Family(kFamilyChebyshevII, 5, true, 50),
         Family(kFamilyElliptic, 6, false, 70),
-        FromScheme(Scheme(SchemeType::LowPass, {3400, 0}, {4000, 0}, 0.5, 60, 16000), kFamilyElliptic),
-        FromScheme(Scheme(SchemeType::HighPass, {1000, 0}, {300, 0}, 1, 40, 48000), kPresetButterworth),
-        FromScheme(Scheme(SchemeType::BandStop, {40, 60}, {48, 52}, 1, 30, 1000), kFamilyElliptic),
+        FromScheme({.type = SchemeType::LowPass,
+                    .pass = {3400, 0},
+                    .stop = {4000, 0},
+                    .RP = 0.5,
+                    .AS = 60,
+                    .Fs = 16000},
+                   kFamilyElliptic),
+        FromScheme({.type = SchemeType::HighPass,
+                    .pass = {1000, 0},
+                    .stop = {300, 0},
+                    .RP = 1,
+                    .AS = 40,
+                    .Fs = 48000},
+                   kPresetButterworth),
+        FromScheme({.type = SchemeType::BandStop,
+                    .pass = {40, 60},
+                    .stop = {48, 52},
+                    .RP = 1,
+                    .AS = 30,
+                    .Fs = 1000},
+                   kFamilyElliptic),
     };
 }
 
